The band projections, the edge profiles and the run counts each work out for themselves whether they walk columns or rows. Each repeats the same size selection and the same choice inside its innermost pixel loop, and the profile adds its own arithmetic for starting at the far end. A slip in one copy would quietly shift features that trained tables depend on. Please have the column-or-row reading handled in one place for these three measurements, and do the same for the band lookup that projections and profiles duplicate. All results must stay exactly as they are.

Three measuring classes, CBandProjection, CEdgeProfile and CRunCounter, do the same kind of work: they take the columns or the rows of a TFeatureInk as parallel lines and count something along each line. Today each of them decides the orientation on its own. Each Compute starts with two conditional expressions that pick the number of lines and the extent of a line from width and height, and then picks between picture.At(line, i) and picture.At(i, line) again for each pixel it reads.

None of this is wrong at the moment, but it is fragile. The two size expressions and the pixel expression must agree with each other, and nothing enforces that. If someone swaps width and height in one of them, a square 64 x 64 picture hides the mistake completely, because both sizes are equal. Since the header says that the trained tables are indexed by component and that band sizes and rounding are fixed, a mistake in a feature would probably surface only as worse recognition, far from its cause.

CEdgeProfile carries the most of this bookkeeping. It has four edges, which it reduces to bColumns and bFromEnd, and then it mixes the index reversal, the orientation choice, the run count, the minimum and an early exit in one nested loop. The idea behind it is simple, namely the smallest amount of paper before the first ink in a band of lines, but I have to read through the index arithmetic to find it.

The approach I choose is a small class in the anonymous namespace that presents a picture as lines. Its constructor takes the picture, the orientation and the end to start from, and it reduces them to a first index, a step between lines and a step between pixels of one line. The pixel index is then the same formula for all four edges. For columns, the line step is 1 and the pixel step is the picture width; for rows, the two are the other way round. Starting from the far end moves the first index to the last pixel of line 0 and negates the pixel step.

The alternative that the present code suggests is to keep the conditional and move it into a shared accessor. That removes some text, but each caller still has to select its sizes to match, and the choice is still made for each pixel. Another option is to transpose the ink once and always walk rows. That needs a second buffer next to the copy in m_ink and somewhere to keep it, and the far-end case would still need its own handling. The stride view needs neither a copy nor a change to any declaration in the header.

I put the three counts into this class as well: the ink of a line, the paper before the first ink, and the number of ink runs. Each is a property of a single line and does not depend on what the measuring class does with it. The measuring classes keep what is really theirs, which is the band sizes, the division by FEATURE_PROJECTION_BAND, the minimum over a band and the total over all lines.

For the profile I give the paper count a limit, which is the value the band has reached so far. A line that still shows paper at that depth cannot lower the band, so looking further along it has no effect on the minimum. This replaces both std::min and the explicit break on a zero run: once a band is at 0, each remaining line returns 0 without reading a pixel. The band still starts at the full length of its lines, so a band without ink reports that length, as it does now.

A concrete case checks the reversed walk. Take a 64 x 64 picture whose only ink pixel is at x 3, y 60, and the bottom profile. At present, line 3 of band 0 looks at rows 63, 62, 61 and then 60, where it finds ink, so nRun is 3 and m_values[0] becomes 3. With the steps, the first index is 63 times 64, which is 4032, the line step adds 3, and three pixel steps subtract 192. That gives index 3843, which is 60 times 64 plus 3, the same pixel. The count is again 3, and lines 4 to 7 then stop at the limit of 3.

The run counter is simpler. For a line holding 0 1 1 0 1, the present loop adds one at the second position and one at the fifth, so the line contributes 2 to m_nTotal. The new count applies the same test, ink now and no ink before, with the previous value starting at 0, so it also gives 2. For the projection, a band with 7 ink pixels sums to 7 in both forms, and the integer division by 4 gives 1.

Empty pictures need some care, because the far-end start computes with the line length minus 1. If the length is 0, the first index becomes negative or otherwise meaningless. This does no harm as long as nothing is read, and nothing is: each loop is bounded by the length or by a limit that starts at the length. I keep the first index as a signed number rather than forming a pointer, because a pointer outside the array would already be undefined behaviour, even without a read. The conversion to size_t happens only in the pixel access itself.

The two GetValue functions also contain the same expression, with the explanation of the negative band only at the projection. I move that expression into one helper beside the line view and take its comment along. A negative band and a band past the end both still give 0, for the projections as well as for the profiles.

From the outside, nothing changes. The callers I know of run Compute(0) and then GetFeatures, and the signatures they use stay as they are. The measuring classes keep their declarations and their members, including m_counts with one entry per line. There may be a small gain in speed, because the orientation is no longer tested for each pixel and the profile stops earlier, but on a 64 x 64 grid I expect it to be minor, and it is not the reason for the work.

CStrokeDirectionMap stays outside this. Its runs go in four directions, two of them diagonal, and a diagonal does not fit a view whose lines all have the same length. Stretching the view to cover them would mean variable line lengths and border tests, which would make the simple case harder to read. CZoneDensity adds up rectangular zones rather than lines, so it gains nothing either.

A test should above all use pictures that are not square, since a square one cannot reveal swapped sizes. A picture 66 wide and 16 high, with a few ink pixels placed asymmetrically, should give 16 column projection bands and 4 row projection bands, with 0 beyond them. The four edge profiles of that picture should be compared with values worked out by hand, including a band without ink and a band with ink directly on its edge. The run totals for columns and rows should differ in the chosen picture, and a picture of size 0 should complete without reading any pixel.

@@ -4,6 +4,9 @@
  * keeps its own results. GetFeatures only collects these, so SetPicture and Compute must come
  * before it, and a changed picture needs a new Compute. The picture is touched again in
  * GetFeatures just for the size of its plain view.
+ *
+ * The measurements that go line by line, which are the projections, the edge profiles and the run
+ * counts, see the copy through CFeatureLines, which makes columns and rows look alike.
  */
 #include "Recognition/ocr/OcrFeatureExtractor.h"
 
@@ -40,6 +43,78 @@
     return x >= 0 && y >= 0 && x < picture.width && y < picture.height && picture.At(x, y) == 1;
 }
 
+// A picture seen as parallel lines of equal length, either its columns or its rows. Orientation and
+// starting end are turned into index steps once, in the constructor, so that counting along a line
+// is the same for all of them. The picture must outlive the view.
+class CFeatureLines {
+public:
+    // With bFromEnd, position 0 is the last pixel of a line: the bottom of a column or the right
+    // end of a row.
+    CFeatureLines(const TFeatureInk& picture, bool bColumns, bool bFromEnd = false)
+        : m_ink(picture.ink)
+        , m_nCount(bColumns ? picture.width : picture.height)
+        , m_nLength(bColumns ? picture.height : picture.width)
+        , m_nLineStep(bColumns ? 1 : picture.width)
+        , m_nPixelStep(bColumns ? picture.width : 1)
+    {
+        if (bFromEnd) {
+            // Negative for lines without pixels, which are never read.
+            m_nFirst = (m_nLength - 1) * m_nPixelStep;
+            m_nPixelStep = -m_nPixelStep;
+        }
+    }
+
+    int GetCount() const { return m_nCount; }
+    int GetLength() const { return m_nLength; }
+
+    int CountInk(int line) const
+    {
+        int nInk = 0;
+        for (int i = 0; i < m_nLength; ++i)
+            nInk += At(line, i);
+        return nInk;
+    }
+
+    // The paper pixels before the first ink, but at most nLimit, which must not exceed the length.
+    int CountLeadingPaper(int line, int nLimit) const
+    {
+        int nRun = 0;
+        while (nRun < nLimit && !At(line, nRun))
+            ++nRun;
+        return nRun;
+    }
+
+    // A run is counted where ink follows paper or the line's start, so 0 1 1 0 1 gives 2.
+    int CountRuns(int line) const
+    {
+        int nRuns = 0;
+        int nPrevious = 0;
+        for (int i = 0; i < m_nLength; ++i) {
+            const int nInk = At(line, i);
+            nRuns += nInk && !nPrevious;
+            nPrevious = nInk;
+        }
+        return nRuns;
+    }
+
+private:
+    int At(int line, int i) const { return m_ink[size_t(m_nFirst + line * m_nLineStep + i * m_nPixelStep)]; }
+
+    const std::vector<int>& m_ink;
+    int m_nCount;
+    int m_nLength;
+    std::ptrdiff_t m_nLineStep;
+    std::ptrdiff_t m_nPixelStep;
+    std::ptrdiff_t m_nFirst = 0;
+};
+
+// The value of a band, or 0 for a band that the picture does not have.
+int FeatureBandValue(const std::vector<int>& values, int nBand)
+{
+    // A negative band turns into a huge unsigned number and so also gives 0.
+    return size_t(nBand) < values.size() ? values[size_t(nBand)] : 0;
+}
+
 } // namespace
 
 // Stores strictly 0 or 1, which lets the measurements add pixels up as counts. A negative size
@@ -56,15 +131,13 @@
 
 void CBandProjection::Compute(const TFeatureInk& picture)
 {
-    const int nLines = m_bColumns ? picture.width : picture.height;
-    const int nAcross = m_bColumns ? picture.height : picture.width;
+    const CFeatureLines lines(picture, m_bColumns);
     // Rounds down: 66 lines give 16 bands and the last 2 lines are left out.
-    m_values.assign(size_t(nLines / FEATURE_PROJECTION_BAND), 0);
+    m_values.assign(size_t(lines.GetCount() / FEATURE_PROJECTION_BAND), 0);
     for (size_t k = 0; k < m_values.size(); ++k) {
         int nInk = 0;
         for (int line = int(k) * FEATURE_PROJECTION_BAND; line < int(k + 1) * FEATURE_PROJECTION_BAND; ++line)
-            for (int i = 0; i < nAcross; ++i)
-                nInk += m_bColumns ? picture.At(line, i) : picture.At(i, line);
+            nInk += lines.CountInk(line);
         // Integer division drops the remainder, so 7 ink pixels in a band give 1.
         m_values[k] = nInk / FEATURE_PROJECTION_BAND;
     }
@@ -72,41 +145,28 @@
 
 int CBandProjection::GetValue(int nBand) const
 {
-    // A negative band turns into a huge unsigned number and so also gives 0.
-    return size_t(nBand) < m_values.size() ? m_values[size_t(nBand)] : 0;
+    return FeatureBandValue(m_values, nBand);
 }
 
 void CEdgeProfile::Compute(const TFeatureInk& picture)
 {
     const bool bColumns = m_edge == Edge::Top || m_edge == Edge::Bottom;
-    const int nLines = bColumns ? picture.width : picture.height;
-    const int nLength = bColumns ? picture.height : picture.width;
     const bool bFromEnd = m_edge == Edge::Bottom || m_edge == Edge::Right;
+    const CFeatureLines lines(picture, bColumns, bFromEnd);
     // Starting from the full depth means that a band without ink reports the whole length of its
     // lines.
-    m_values.assign(size_t(nLines / FEATURE_PROFILE_BAND), nLength);
+    m_values.assign(size_t(lines.GetCount() / FEATURE_PROFILE_BAND), lines.GetLength());
     for (size_t k = 0; k < m_values.size(); ++k) {
-        for (int line = int(k) * FEATURE_PROFILE_BAND; line < int(k + 1) * FEATURE_PROFILE_BAND; ++line) {
-            int nRun = 0;
-            while (nRun < nLength) {
-                // The run is counted from the chosen edge: with 64 pixels and a start at the far
-                // end, run 0 looks at pixel 63.
-                const int i = bFromEnd ? nLength - 1 - nRun : nRun;
-                if (bColumns ? picture.At(line, i) : picture.At(i, line))
-                    break;
-                ++nRun;
-            }
-            m_values[k] = std::min(m_values[k], nRun);
-            // No later line can be shorter than 0, so the rest of the band is skipped.
-            if (nRun == 0)
-                break;
-        }
+        // The shortest run so far is the limit for the next line, so the result is the minimum of
+        // the band, and after a run of 0 no further pixel is read.
+        for (int line = int(k) * FEATURE_PROFILE_BAND; line < int(k + 1) * FEATURE_PROFILE_BAND; ++line)
+            m_values[k] = lines.CountLeadingPaper(line, m_values[k]);
     }
 }
 
 int CEdgeProfile::GetValue(int nBand) const
 {
-    return size_t(nBand) < m_values.size() ? m_values[size_t(nBand)] : 0;
+    return FeatureBandValue(m_values, nBand);
 }
 
 // Fills a run-length map for each direction, then gives every ink pixel the class of its longest
@@ -203,18 +263,11 @@
 
 void CRunCounter::Compute(const TFeatureInk& picture)
 {
-    const int nLines = m_bColumns ? picture.width : picture.height;
-    const int nLength = m_bColumns ? picture.height : picture.width;
-    m_counts.assign(size_t(nLines), 0);
+    const CFeatureLines lines(picture, m_bColumns);
+    m_counts.assign(size_t(lines.GetCount()), 0);
     m_nTotal = 0;
-    for (int line = 0; line < nLines; ++line) {
-        int nPrevious = 0;
-        for (int i = 0; i < nLength; ++i) {
-            const int nInk = m_bColumns ? picture.At(line, i) : picture.At(i, line);
-            // A run is counted where ink follows paper or the line's start, so 0 1 1 0 1 adds 2.
-            m_counts[size_t(line)] += nInk && !nPrevious;
-            nPrevious = nInk;
-        }
+    for (int line = 0; line < lines.GetCount(); ++line) {
+        m_counts[size_t(line)] = lines.CountRuns(line);
         m_nTotal += m_counts[size_t(line)];
     }
 }
